The relation rounding tests compare the table of cases and the random stars with GEOS only on a grid of whole units. The header comment also promises that shapes which only rounding makes meet are apart on a finer grid, as GEOS says, but a single pair in a single order backs that. A fault that shows only at another grid resolution would pass unseen. Please have the table and the random run agree with GEOS at 64 system units a unit too, cover more pairs that are narrowly apart there, and let a mismatch say which grid it is on.

The helper `expect_as_geos` takes two texts, relates them in both orders with `relate(x, y)`, asserts `SG_SUCCESS` and compares the nine letters with `geos_relate`. The text form of `relate` reads its shapes through `reltest::wkt` with that function's default of one system unit per plane unit. Every comparison made through the helper therefore runs on a grid whose cell is one whole unit, and the caller cannot choose another.

The only place that uses a finer grid is the check of two polygons that touch by rounding. It builds `fa` and `fb` by hand with 64 as the second argument of `reltest::wkt`, relates them once, and compares the text with GEOS. It does so in one order only, and it reads `text()` without looking at `status`. The header comment states the behaviour as a general rule, namely that shapes which only the rounding joins are apart on a finer grid, and one pair is thin support for that.

The whole-unit grid is the right place to provoke rounding, so it has to stay. But the engine works in system units, and changing the resolution changes every coordinate it sees. The same plane shapes at 64 units per unit have segments 64 times as long in cells, and their vertices are shifted by a false origin that is also 64 times as large. A shortcut that happens to suit small numbers, or a closeness test that is too generous, could pass on the coarse grid and fail on the fine one.

The natural solution is to give `expect_as_geos` a `units` parameter and have its callers name the grid. GEOS needs no change for this. The texts hold whole coordinates, which both grids represent exactly, so the expected matrix comes from the same two strings whichever grid is used, and there is no second set of expected values to maintain.

I considered looping over the grids inside `expect_as_geos`, which would leave its callers unchanged. That does not work for pairs that only rounding joins, because on the whole grid they differ from GEOS deliberately. The caller has to be able to ask for the fine grid alone, so the choice belongs in the argument list. I also leave the parameter without a default, so that each call states which grid it means.

A small helper, `relate_on`, reads both texts at the requested resolution and relates the shapes. When either text cannot be read it reports `SG_TEXT_SYNTAX_ERROR`, as the text form of `relate` in the fixtures does. The `ASSERT_EQ` on the status then catches a reading failure as well as an engine failure, and no caller needs its own null check.

The two resolutions become the constants `kWholeGrid` and `kFineGrid`, with `kGrids` holding both for the loops. I keep 64 for the fine one because the existing check already uses it and its comment explains it. They are integers, so a failure message prints 64 and not a decimal with trailing zeros, and they convert to the `double` that `reltest::wkt` takes.

The number 64 also has to suffice for the random stars, and this can be worked out. Their coordinates run from 1 to 40 at most, so a segment between two of their vertices is no longer than 39 times the square root of two, about 55.2 units. A point with whole coordinates that is off such a segment is at least one divided by that length away, about 0.018 units. At 64 units per unit that is about 1.16 cells, while rounding to the grid moves a point by at most about 0.71 of a cell. No vertex can be pulled onto a segment it is not on, and the convex hull adds no new vertices that could spoil the argument.

The pair in the touching test shows the difference between the grids. The vertex (-4 0) is 0.447 units from the edge (-5 3)-(-3 -1), and the foot (-3.6 0.2) rounds to it on the whole grid, so the relation is FF2F01212. On the fine grid that distance is about 28 cells, and GEOS's FF2FF1212 is expected. Today the fine result is compared for `a` with `b` only. Through `expect_as_geos` it is compared for `b` with `a` too, and the status is asserted in both orders. The literal check of the GEOS matrix stays, as do the two whole-grid checks.

To support the general rule I want several more pairs that are narrowly apart, covering the kinds of shape this file already relates: line with line, line with polygon, polygon with polygon, and a polygon inside another's hole. They share one near miss. The point (3 1) is one divided by the square root of 109, about 0.096 units, from the segment (0 0)-(10 3), which is a little over six cells at 64 units per unit. The other vertices are farther away, so each pair is disjoint by a margin that rounding cannot close.

For those pairs the test also asks GEOS directly whether they are disjoint. Without that, a mistyped coordinate could turn a near miss into a crossing, and the comparison would still pass while no longer testing what its description says. I do not assert their whole-grid result. The foot of (3 1) does round to (3 1) there, so they probably touch, but the existing pair already pins that behaviour and these are about the fine grid.

The table of cases needs only an outer loop over `kGrids`. Its entries hold near misses and exact contacts, such as the line that starts at (-5 -7) on the shell's side from (-7 -7) to (7 -7). An exact contact stays exact when all coordinates are multiplied by 64, so GEOS's answer is the right expectation on both grids. In the random run the three calls for each star get the same loop, which takes the relations per star from six to twelve. The random generator is not touched by this, so the same stars are drawn.

Failure text matters more once a case runs twice. At present a mismatch with the hull reads "its hull: " followed by the two shapes, and that would be ambiguous between the grids. The new text reads "its hull, 64 system units a unit: " before the shapes, which is enough to rebuild the failing pair with `reltest::wkt`. The label is built once per order and serves both the status assertion and the matrix comparison.

Two comments need to follow the change. The header should say that the table and the random run use both grids, and the comment on the random stars should carry the distance argument, because it explains why full agreement with GEOS can be demanded there. Nothing is loosened: the whole-grid comparisons are still made with the same texts and the same expectations, and the fine-grid ones come in addition.

@@ -2,8 +2,10 @@
  * where the grid's rounding of vertices onto segments and of crossings takes part: a shape
  * with itself, a polygon with its convex hull, a ring as a line with its polygon, each against
  * GEOS on the same coordinates. A table of cases found by the random run below, then that run,
- * seeded and small. Two shapes that only the rounding makes meet are the one deliberate
- * difference from GEOS: they touch here, and on a finer grid they are apart as GEOS says. */
+ * seeded and small, both on a grid of whole units and on a finer one, where the same vertices
+ * are clear of the segments they are not on. Two shapes that only the rounding makes meet are
+ * the one deliberate difference from GEOS: they touch on the whole grid, and on the finer grid
+ * they are apart as GEOS says. */
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 using reltest::relate;
 using reltest::Relation;
+
+/* The grids the shapes are related on, in system units a unit: on the whole grid the rounding
+ * takes part, on the fine grid the shapes of these tests are out of its reach. */
+constexpr int kWholeGrid = 1;
+constexpr int kFineGrid = 64;
+constexpr int kGrids[] = {kWholeGrid, kFineGrid};
 
 std::string geos_relate(const k1test::Geos& geos, const std::string& a, const std::string& b)
 {
@@ -39,14 +47,32 @@
     return text.data();
 }
 
-void expect_as_geos(const k1test::Geos& geos, const std::string& a, const std::string& b, const std::string& what)
+/* The relation of two shapes read from text on a grid of the given system units a unit; a
+ * reading failure is reported as the status. */
+Relation relate_on(const std::string& a, const std::string& b, int units)
+{
+    const k1test::ShapePtr sa = reltest::wkt(a, units), sb = reltest::wkt(b, units);
+    if (!sa || !sb) {
+        Relation r;
+        r.status = SG_TEXT_SYNTAX_ERROR;
+        return r;
+    }
+    return relate(sa.get(), sb.get());
+}
+
+/* Both orders of a and b on one grid against GEOS. The coordinates are whole units, exact on
+ * every grid here, so GEOS is given the same text for each. */
+void expect_as_geos(const k1test::Geos& geos, const std::string& a, const std::string& b, const std::string& what,
+                    int units)
 {
     for (int order = 0; order < 2; ++order) {
         const std::string& x = order ? b : a;
         const std::string& y = order ? a : b;
-        const Relation r = relate(x, y);
-        ASSERT_EQ(r.status, SG_SUCCESS) << what << ": " << x << " | " << y;
-        EXPECT_EQ(r.text(), geos_relate(geos, x, y)) << what << ": " << x << " | " << y;
+        const std::string label =
+            what + ", " + std::to_string(units) + " system units a unit: " + x + " | " + y;
+        const Relation r = relate_on(x, y, units);
+        ASSERT_EQ(r.status, SG_SUCCESS) << label;
+        EXPECT_EQ(r.text(), geos_relate(geos, x, y)) << label;
     }
 }
 
@@ -103,7 +129,8 @@
          "LINESTRING (-5 -7, 9 -9)"},
     };
     k1test::Geos geos;
-    for (const Pair& c : cases) expect_as_geos(geos, c.a, c.b ? c.b : c.a, c.what);
+    for (const int units : kGrids)
+        for (const Pair& c : cases) expect_as_geos(geos, c.a, c.b ? c.b : c.a, c.what, units);
 }
 
 /* The vertex (-4 0) lies 0.447 from the other's edge (-5 3)-(-3 -1), whose foot (-3.6 0.2) rounds
@@ -114,15 +141,37 @@
     const std::string a = "POLYGON ((-4 0, -8 -1, -8 1, -4 0))", b = "POLYGON ((-3 -1, 2 1, -5 3, -3 -1))";
     EXPECT_EQ(relate(a, b).text(), "FF2F01212");
     EXPECT_EQ(relate(b, a).text(), "FF2F01212");
-    const k1test::ShapePtr fa = reltest::wkt(a, 64), fb = reltest::wkt(b, 64);
-    ASSERT_TRUE(fa && fb);
-    k1test::Geos geos;
-    EXPECT_EQ(relate(fa.get(), fb.get()).text(), geos_relate(geos, a, b));
+    k1test::Geos geos;
+    expect_as_geos(geos, a, b, "apart on the fine grid", kFineGrid);
     EXPECT_EQ(geos_relate(geos, a, b), "FF2FF1212");
 }
 
+/* Pairs that are apart by a tenth of a unit: (3 1) lies 0.096 from the segment (0 0)-(10 3), more
+ * than six cells of the fine grid, and no other vertex comes nearer. They are apart there. */
+TEST(RelationRounding, NarrowlyApartOnTheFineGrid)
+{
+    const Pair apart[] = {
+        {"line's end beside a line", "LINESTRING (3 1, 2 8)", "LINESTRING (0 0, 10 3)"},
+        {"line's inner vertex beside a line", "LINESTRING (1 6, 3 1, 7 5)", "LINESTRING (0 0, 10 3)"},
+        {"line's end beside a polygon's side", "LINESTRING (3 1, 2 8)", "POLYGON ((0 0, 10 3, 10 -5, 0 0))"},
+        {"polygon's vertex beside a polygon's side", "POLYGON ((3 1, 5 6, 1 5, 3 1))",
+         "POLYGON ((0 0, 10 3, 10 -5, 0 0))"},
+        {"polygon in a hole, its vertex beside the hole's side", "POLYGON ((3 1, 5 3, 3 4, 3 1))",
+         "POLYGON ((-10 -10, 20 -10, 20 20, -10 20, -10 -10), (0 0, 2 12, 10 3, 0 0))"},
+    };
+    k1test::Geos geos;
+    for (const Pair& c : apart) {
+        const auto ga = geos.read(c.a), gb = geos.read(c.b);
+        ASSERT_TRUE(ga.g && gb.g) << c.what;
+        EXPECT_EQ(GEOSDisjoint_r(geos.h(), ga.g, gb.g), 1) << c.what;
+        expect_as_geos(geos, c.a, c.b, c.what, kFineGrid);
+    }
+}
+
 /* Random star polygons on a small grid, where vertices often come within a cell of segments:
- * each with itself, with its convex hull and with its ring as a line, as GEOS answers. */
+ * each with itself, with its convex hull and with its ring as a line, as GEOS answers. The same
+ * on the fine grid: coordinates run from 1 to 40, so a segment is at most 55.2 long and a vertex
+ * off it at least 1 / 55.2 away, more than a cell there and beyond what the rounding moves. */
 TEST(RelationRounding, RandomStarsAgreeWithGeos)
 {
     k1test::Geos geos;
@@ -140,9 +189,11 @@
         GEOSGeometry* hull = GEOSConvexHull_r(geos.h(), ga.g);
         char* hull_text = GEOSWKTWriter_write_r(geos.h(), writer, hull);
         const std::string ring = a.substr(a.find("((") + 1, a.rfind(')') - a.find("((") - 1);
-        expect_as_geos(geos, a, a, "itself");
-        expect_as_geos(geos, a, hull_text, "its hull");
-        expect_as_geos(geos, "LINESTRING " + ring, a, "its ring");
+        for (const int units : kGrids) {
+            expect_as_geos(geos, a, a, "itself", units);
+            expect_as_geos(geos, a, hull_text, "its hull", units);
+            expect_as_geos(geos, "LINESTRING " + ring, a, "its ring", units);
+        }
         GEOSFree_r(geos.h(), hull_text);
         GEOSGeom_destroy_r(geos.h(), hull);
         ++compared;
